The editor gives no explanation of its controls. The knobs and the slider show their current value, but nothing says what "depth" acts on, what the compensation switch cycles through, or that the maker's name plate is a link. New users have to work this out by trial.

Please give each control in the editor, including the link and the envelope strip, a short tooltip saying what it is for, and have the editor ask for tooltips to be shown. The background needs none. Positions, images, parameters and the order of the controls must stay as they are.

BuildQuorvaneEditor creates each control and hands it straight to the surface through AddControl. None of those places gives the control a descriptive text. The knobs and the slider receive a TextStyle, but that only styles the value they display. A user who sees a number under a knob still has to guess what the knob does to the sound.

The editor classes already have what is needed. IControl stores a tooltip pointer, which starts as null, and offers SetTooltip and Tooltip. IEditorSurface has a ShowTooltips flag and a TrackHover flag, and both start as false. The layout uses none of this, so the gap lies in how the editor is put together and not in the controls or the surface.

Two things are therefore missing, and either one alone would achieve nothing. The controls need texts, and the surface must be told to show them. If I set only the texts, ShowTooltips still answers false and a window that respects the flag displays none of them. If I set only the flag, every control still answers null.

I switch on hover tracking together with the tooltips. The surface keeps a hover index, and SurfaceHover answers whether the window should track hovering, so a window probably needs this to know which control the pointer is over. The two flags have separate setters, and nothing in the header says that one implies the other. Setting both explicitly avoids relying on a link that may not exist.

For the texts, I add a small helper, AddWithTooltip, which takes the surface, a finished control and its text, sets the text and passes the control on to AddControl. Every control that this function builds itself then goes through one route, and the text is a required argument. Whoever adds a control by this route later has to think about its description, whereas a separate SetTooltip call is easily forgotten.

I considered a table of texts indexed by parameter, in the manner of kImages. That table is safe because the enum and the rows expand from one macro list, so they cannot drift apart. A tooltip table would have no such shared source, and a swapped pair of rows would compile and mislabel two knobs. The link and the strip are also not bound to a parameter, so they would need separate handling anyway. Writing the text beside the control it describes is simpler and easier to review.

Lifetime needs care. SetTooltip does not copy the text, and the header requires it to outlive the control. The controls belong to the surface, which the effect owns after AttachEditor, so they live far longer than BuildQuorvaneEditor runs. String literals satisfy this, and I use nothing else. The helper's comment states the rule, because a locally built std::string would leave a dangling pointer there.

The eight knobs share the addKnob lambda, so it gains a fourth argument for the text and forwards it to the helper. Its construction arguments stay the same: the shared strip, kTextGap, kKnobSweep, kKnobDragScale, the width and kVerticalDrag. Only the Filter Freq knob still passes kWideKnob, and the others still pass 0. The lambda is local to the function, so no caller notices its new signature.

The wording has to be true of the controls. The effect offers lowpass, highpass and bandpass, so the filter type text names those three. The reset button is an IButtonHold, whose parameter reads 1 only while the button is held, so its text says that it acts while held down. The compensation switch is an ISwitchControl that moves to the next state on each click, and its text says so. I avoid promising exact ranges or units, since those belong to the parameter definitions.

As an example, take the Filter Bandwidth knob. Today addKnob receives kParamFilterBandwidth, kFilterBandwidthKnob and 0, and the resulting control answers null from Tooltip. Afterwards it has the same parameter, pivot (108, 174) and width 0, but Tooltip answers "Filter bandwidth: the width of the filter's band around its frequency". Likewise, ShowTooltips and TrackHover both answer false on the finished surface today, and both answer true afterwards.

The order of AddControl calls must not change, because the surface hit-tests the topmost control first and hands out indices in order of attachment. The helper makes exactly one AddControl call at the point where the direct call stands now, so each control keeps its index. The image loads also stay where they are, including the target list being loaded before the target strip. The compensation switch still gets its blend before it is handed over.

Some controls will still have no text. The background is created inside AddBackground, and I leave it alone because a tooltip covering the whole panel would only be in the way. The open list of the drop-down is a separate control that IDropDown attaches later, so it has none either. A window must therefore accept a null tooltip. That is the default value for every control, so it probably does already, but it is worth checking in each platform window.

The envelope strip gets a text although it is only two pixels high and hard to hit with the pointer. It is the least self-explanatory element in the editor, and leaving it out would be an odd exception. How a tooltip looks, and whether a given platform window draws one at all, remains the window's decision through SyncTooltips. The layout can only supply the texts and ask for them to be shown.

A test should build the editor with a window made for testing and check that ControlCount and the parameter index at each position are as before. It should then check that every control after the background has a tooltip that is neither null nor empty, and that ShowTooltips and TrackHover are true once the surface is attached. Comparing one or two knob texts against their parameter indices would also catch texts that end up on the wrong control.

@@ -1,14 +1,16 @@
 /*
  * Builds the effect's editor in one pass. It asks the factory for a window of kEditorSize, adds
  * the background and link, then adds each parameter's control at its EditorGeometry place, loading
- * image strips through the kImages table. The window is handed to the effect only after every
- * control is in it. If the factory makes no window, nothing is built.
+ * image strips through the kImages table. Every control but the background gets a tooltip that
+ * says what it is for, and the surface is asked to show them. The window is handed to the effect
+ * only after every control is in it. If the factory makes no window, nothing is built.
  */
 #include "effect/EditorLayout.h"
 
 #include "editor/GRAPH.h"
 #include "editor/IButton.h"
 #include "editor/IButtonHold.h"
+#include "editor/IControl.h"
 #include "editor/IDropDown.h"
 #include "editor/IKnobRotVal.h"
 #include "editor/ILinkControl.h"
@@ -84,6 +86,14 @@
   return style;
 }
 
+// Hands a finished control to the surface together with its tooltip. The control keeps the pointer
+// and does not copy the text, so the text must outlive the editor: pass string literals only.
+void AddWithTooltip(IEditorSurface& editor, std::unique_ptr<IControl> control,
+                    const char* tooltip) {
+  control->SetTooltip(tooltip);
+  editor.AddControl(std::move(control));
+}
+
 } // namespace
 
 void BuildQuorvaneEditor(IEffectBase& effect, EditorWindowFactory makeWindow,
@@ -99,60 +109,84 @@
   // The background is added by id and path, not loaded as a BitmapRef like the controls' strips.
   const ImageEntry& background = Image(EditorImage::Background);
   editor.AddBackground(background.resourceId, background.name);
-  editor.AddControl(std::make_unique<ILinkControl>(plug, kLink, EditorLayout::kMakerPluginsUrl,
-                                                   EditorLayout::kMakerHomeUrl, nullptr));
+  AddWithTooltip(editor,
+                 std::make_unique<ILinkControl>(plug, kLink, EditorLayout::kMakerPluginsUrl,
+                                                EditorLayout::kMakerHomeUrl, nullptr),
+                 "Opens the maker's plug-ins page in a web browser");
 
   const TextStyle text = ValueTextStyle();
   // One knob strip is loaded and shared by all eight knobs; the lambda captures it and the text
   // style by reference, so both must stay alive until the last addKnob call.
   const BitmapRef knob = Load(editor, EditorImage::Knob);
-  auto addKnob = [&](std::int32_t param, Point pivot, std::int32_t width) {
-    editor.AddControl(std::make_unique<IKnobRotVal>(plug, param, pivot.x, pivot.y, knob, text,
-                                                    kTextGap, kKnobSweep, kKnobDragScale, width,
-                                                    kVerticalDrag));
+  auto addKnob = [&](std::int32_t param, Point pivot, std::int32_t width, const char* tooltip) {
+    AddWithTooltip(editor,
+                   std::make_unique<IKnobRotVal>(plug, param, pivot.x, pivot.y, knob, text,
+                                                 kTextGap, kKnobSweep, kKnobDragScale, width,
+                                                 kVerticalDrag),
+                   tooltip);
   };
 
   // The strip's three frames match the three filter types.
-  editor.AddControl(std::make_unique<IRadioButtons>(
-      plug, VSTCLASS::kParamFilterType, kFilterTypeButtons.x, kFilterTypeButtons.y,
-      Load(editor, EditorImage::FilterType), true, kHorizontal, 0, 0, 0));
-
-  addKnob(VSTCLASS::kParamFilterFreq, kFilterFreqKnob, kWideKnob);
-  addKnob(VSTCLASS::kParamFilterBandwidth, kFilterBandwidthKnob, 0);
-  addKnob(VSTCLASS::kParamFilterMix, kFilterMixKnob, 0);
-
-  editor.AddControl(std::make_unique<IButtonHold>(plug, VSTCLASS::kParamEnvReset,
-                                                  kEnvResetButton.x, kEnvResetButton.y,
-                                                  Load(editor, EditorImage::Reset)));
+  AddWithTooltip(editor,
+                 std::make_unique<IRadioButtons>(
+                     plug, VSTCLASS::kParamFilterType, kFilterTypeButtons.x, kFilterTypeButtons.y,
+                     Load(editor, EditorImage::FilterType), true, kHorizontal, 0, 0, 0),
+                 "Filter type: lowpass, highpass or bandpass");
+
+  addKnob(VSTCLASS::kParamFilterFreq, kFilterFreqKnob, kWideKnob,
+          "Filter frequency: the cutoff, or the centre of the bandpass");
+  addKnob(VSTCLASS::kParamFilterBandwidth, kFilterBandwidthKnob, 0,
+          "Filter bandwidth: the width of the filter's band around its frequency");
+  addKnob(VSTCLASS::kParamFilterMix, kFilterMixKnob, 0,
+          "Filter mix: the balance between the dry and the filtered signal");
+
+  AddWithTooltip(editor,
+                 std::make_unique<IButtonHold>(plug, VSTCLASS::kParamEnvReset, kEnvResetButton.x,
+                                               kEnvResetButton.y,
+                                               Load(editor, EditorImage::Reset)),
+                 "Envelope reset: acts while the button is held down");
 
   // Both four-frame strips are loaded before the drop-down that uses them, one frame per envelope
   // target.
   const BitmapRef targetList = Load(editor, EditorImage::TargetList);
   const BitmapRef target = Load(editor, EditorImage::Target);
-  editor.AddControl(std::make_unique<IDropDown>(plug, VSTCLASS::kParamEnvTarget, kEnvTargetMenu.x,
-                                                kEnvTargetMenu.y, target, targetList));
-
-  addKnob(VSTCLASS::kParamEnvAttack, kEnvAttackKnob, 0);
-  addKnob(VSTCLASS::kParamEnvDecay, kEnvDecayKnob, 0);
-  addKnob(VSTCLASS::kParamEnvSustain, kEnvSustainKnob, 0);
-  addKnob(VSTCLASS::kParamEnvRelease, kEnvReleaseKnob, 0);
-  addKnob(VSTCLASS::kParamEnvDepth, kEnvDepthKnob, 0);
-
-  editor.AddControl(std::make_unique<IButton>(plug, VSTCLASS::kParamEnvDirection,
-                                              kEnvDirectionButton.x, kEnvDirectionButton.y,
-                                              Load(editor, EditorImage::Direction)));
+  AddWithTooltip(editor,
+                 std::make_unique<IDropDown>(plug, VSTCLASS::kParamEnvTarget, kEnvTargetMenu.x,
+                                             kEnvTargetMenu.y, target, targetList),
+                 "Envelope target: the filter control that the envelope moves, or none");
+
+  addKnob(VSTCLASS::kParamEnvAttack, kEnvAttackKnob, 0,
+          "Envelope attack: the time from a note's start to the envelope's peak");
+  addKnob(VSTCLASS::kParamEnvDecay, kEnvDecayKnob, 0,
+          "Envelope decay: the time from the peak down to the sustain level");
+  addKnob(VSTCLASS::kParamEnvSustain, kEnvSustainKnob, 0,
+          "Envelope sustain: the level kept while a note is held");
+  addKnob(VSTCLASS::kParamEnvRelease, kEnvReleaseKnob, 0,
+          "Envelope release: the time the envelope takes to fall after the note ends");
+  addKnob(VSTCLASS::kParamEnvDepth, kEnvDepthKnob, 0,
+          "Envelope depth: how far the envelope moves its target");
+
+  AddWithTooltip(editor,
+                 std::make_unique<IButton>(plug, VSTCLASS::kParamEnvDirection,
+                                           kEnvDirectionButton.x, kEnvDirectionButton.y,
+                                           Load(editor, EditorImage::Direction)),
+                 "Envelope direction: which way the envelope moves its target");
 
   // The slider's length is its rect's width: 443 - 373 = 70 pixels.
   const Rect& slider = kEnvVolCompensationSlider;
-  editor.AddControl(std::make_unique<ISlider>(
-      plug, VSTCLASS::kParamEnvVolCompensation, slider, Load(editor, EditorImage::SliderHandle),
-      text, Color{255, 120, 120, 120}, slider.right - slider.left, 6, kHorizontal));
+  AddWithTooltip(editor,
+                 std::make_unique<ISlider>(plug, VSTCLASS::kParamEnvVolCompensation, slider,
+                                           Load(editor, EditorImage::SliderHandle), text,
+                                           Color{255, 120, 120, 120}, slider.right - slider.left,
+                                           6, kHorizontal),
+                 "Volume compensation: the amount applied along with the envelope");
 
   auto compensationSwitch = std::make_unique<ISwitchControl>(
       plug, kEnvCompensationSwitch.x, kEnvCompensationSwitch.y, VSTCLASS::kParamEnvCompensation,
       Load(editor, EditorImage::Compensation), true);
   compensationSwitch->SetBlend(Blend{Blend::kThroughAlpha, 1.0f});
-  editor.AddControl(std::move(compensationSwitch));
+  AddWithTooltip(editor, std::move(compensationSwitch),
+                 "Volume compensation mode: each click moves to the next setting");
 
   // The strip's corners go in as left, top, right, bottom: 209, 213 to 477, 215, which makes a
   // strip two pixels high.
@@ -160,7 +194,13 @@
                                        kEnvelopeStrip.right, kEnvelopeStrip.bottom);
   // The graph keeps a pointer to envelope and reads it while painting.
   graph->Follow(&envelope);
-  editor.AddControl(std::move(graph));
+  AddWithTooltip(editor, std::move(graph),
+                 "Envelope position: where the envelope's output lies in its target's range");
+
+  // A new surface has tooltips off, and hover tracking, which follows the control under the
+  // pointer, off as well; this editor wants both.
+  editor.SetTrackHover(true);
+  editor.SetShowTooltips(true);
 
   // The window moves to the effect last, so the effect receives it with every control already
   // added.
